The list of display modes that an application enumerates depends on the mode the display is in at that moment. Once a device has switched the display to another mode, the desktop's own mode can drop out of the list, the count can change, and an index obtained earlier can name a different mode or none. The list should stay the same when a device goes fullscreen, and it should keep offering the desktop's mode. In addition, GetAdapterDisplayMode should report D3DERR_NOTAVAILABLE when no mode is known, instead of succeeding with a mode of size zero.

Direct3D::Modes builds its list from two sources. The loop takes what SDL_GetDisplayMode gives for display 0, and after it one more entry is added from a local named desktop. The comment there says that the desktop's mode is always usable, and that is the reason for the extra entry. However, the value comes from CurrentMode, and CurrentMode asks SDL_GetCurrentDisplayMode first. It falls back to SDL_GetDesktopDisplayMode only when the first call fails.

SDL keeps these two apart on purpose. When a fullscreen window has changed the resolution, the current mode is the one the display now shows, while the desktop mode is still the one the user had before. The variable called desktop therefore holds the desktop's mode only as long as nobody has switched the display. As soon as a device does, the entry describes the device's mode, and the desktop's mode is in the list only if the driver happens to list it too.

This hurts most because callers address the list by index. EnumAdapterModes builds the list again on each call, and its own comment warns that an index is good only while the display's modes stay as they were when GetAdapterModeCount counted them. A device that goes fullscreen between the two calls, or that gives the display back to the desktop in between, changes the list even though the display offers exactly what it did before.

An example shows the effect. Suppose the driver lists 1280x720 at 60 Hz and 1920x1080 at 60 Hz, and SDL reports the desktop as 1920x1080 at 59 Hz. With a windowed device, the present code appends the 59 Hz mode, and the entries sorted by width, height and refresh rate are 1280x720 at 60, 1920x1080 at 59 and 1920x1080 at 60. The count is 3, and index 2 is the 1920x1080 mode at 60 Hz.

Now the device switches the display to 1280x720 at 60 Hz. CurrentMode returns that mode, it duplicates a listed entry, and std::unique removes it. The list has 2 entries, index 1 has moved from the 59 Hz mode to the 60 Hz one, and index 2 gives D3DERR_INVALIDCALL. If the extra entry comes from SDL_GetDesktopDisplayMode instead, the 59 Hz mode is appended in both situations, so the count stays 3 and each index keeps its meaning.

I considered turning CurrentMode around so that it prefers the desktop's mode. That would mend the list but break the other use, because GetAdapterDisplayMode has to say what the display is showing now, and in the example that is 1280x720. The two questions need different answers, so each gets a small helper: DesktopMode reads the desktop's mode and ActiveMode the one in use. CurrentMode tries ActiveMode first, and Modes tries DesktopMode first.

I could also append both modes. The desktop's mode would then never go missing, but the mode in use could still add an entry of its own and shift the ones sorted after it. A fullscreen device probably gets its mode from the driver's list anyway, so leaving the active mode out of a normal list should lose nothing. Keeping the list from the first call would hold the indices still as well, but it would go on offering modes of a monitor that has since been unplugged.

One case remains where the desktop's mode cannot be read. Today the extra entry then depends on the current mode alone. I keep that as a last resort, but only when the driver has listed nothing, because a list with one entry that may move is better than an empty one. If the driver did list modes, its entries stand by themselves and stay independent of the device.

The second part of the problem is a mode without a size. CurrentMode looks only at SDL's return value, so a call that succeeds with a width or height of 0 ends the search and the desktop's mode is never tried. Both helpers now require width and height above zero, through the same HasSize test that the loop in Modes uses. If the current mode comes back as 0x0 and the desktop's as 1024x768, CurrentMode gives 0x0 at present and will give 1024x768.

When neither can be read, CurrentMode still returns zero sizes with D3DFMT_X8R8G8B8, and I leave that alone because other code may test for it. GetAdapterDisplayMode is different: it copies those zeros out and returns D3D_OK, so an application that checks the result, as it should, goes on to use a display of size 0x0. It will return D3DERR_NOTAVAILABLE in that case, the same code EnumAdapterModes already uses when its list is empty. The structure is still filled in, so its contents are the same as today.

The conversion from SDL's structure to Direct3D's is written out twice now, in the loop and in CurrentMode, and the two new helpers would make it more. I put it in ToDirect3D, which always writes D3DFMT_X8R8G8B8. For CurrentMode that is what it does already. For the loop it replaces the format parameter, so I still have to check that Modes turns other formats away before it gets there; the remark in EnumAdapterModes about an unsupported format giving an empty list suggests that it does.

The rest of Modes can stay. The filter that skips listed modes below 24 bits is not touched, and neither is the sorting or the removal of duplicates. The extra entry never passed through the bit depth filter and still will not, so a display whose desktop runs in a lower depth is treated as before. A windowed application, for which the desktop's mode and the current mode are the same, gets the same list as today.

The comment in EnumAdapterModes needs an update, because the index is now good under wider conditions. It should say that a device going fullscreen does not move the entries, and that a change of the display or of the desktop's mode still can. In the unusual fallback, where SDL gives neither listed modes nor a desktop mode, the single entry may differ after a switch, but its index is 0 either way.

A test should enumerate the modes, put the display into another listed mode, enumerate again and expect the same count and the same entry at each index, with the desktop's mode among them. A desktop refresh rate that the driver does not list makes the check meaningful, since otherwise the duplicate hides the fault. GetAdapterDisplayMode should follow the switch in the same test. A display without any known mode should give D3DERR_NOTAVAILABLE, which probably needs a stand-in for the SDL calls.

@@ -43,6 +43,41 @@
 {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// SDL can report success and still give a mode without a size, so a mode counts as known only when
+// both sides are above zero.
+bool HasSize(const SDL_DisplayMode& m) { return m.w > 0 && m.h > 0; }
+
+// Expects a mode that passed HasSize(), so the sizes keep their value when they become unsigned.
+// The format is reported as X8R8G8B8 whatever SDL says, since it is the one display format the
+// Check methods accept.
+D3DDISPLAYMODE ToDirect3D(const SDL_DisplayMode& m)
+{
+    return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+// The mode the desktop runs in. SDL goes on reporting it while a fullscreen window has switched the
+// display to another mode, so the answer does not depend on what a device is doing. On failure the
+// output is left as it was.
+bool DesktopMode(D3DDISPLAYMODE* mode)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0 || !HasSize(m))
+        return false;
+    *mode = ToDirect3D(m);
+    return true;
+}
+
+// The mode the display is in right now: the desktop's, or the one a fullscreen window has switched
+// to. On failure the output is left as it was.
+bool ActiveMode(D3DDISPLAYMODE* mode)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetCurrentDisplayMode(0, &m) != 0 || !HasSize(m))
+        return false;
+    *mode = ToDirect3D(m);
+    return true;
 }
 
 // sysconf returns -1 on failure, so both values are tested before they lose their sign. The
@@ -520,20 +555,25 @@
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0)
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || !HasSize(m))
             continue;
         // Drops modes such as 16-bit RGB565. The limit is 24 and not 32 because SDL counts only
         // the colour bits of an XRGB format. A mode of unknown format is kept.
         if (m.format != SDL_PIXELFORMAT_UNKNOWN && SDL_BITSPERPIXEL(m.format) < 24)
             continue;
-        modes.push_back({static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), format});
+        modes.push_back(ToDirect3D(m));
     }
     // Some drivers (SDL's offscreen one) list no usable mode; the desktop's mode is always one.
-    D3DDISPLAYMODE desktop = CurrentMode();
-    // CurrentMode() gives zero sizes when SDL cannot tell the mode, and such an entry must not
-    // reach the list.
-    if (desktop.Width && desktop.Height)
-        modes.push_back(desktop);
+    // CurrentMode() would be wrong here: it follows a fullscreen device, so the desktop's mode could
+    // drop out of the list and the entries could move between two calls of the application.
+    D3DDISPLAYMODE extra;
+    if (DesktopMode(&extra)) {
+        modes.push_back(extra);
+    } else if (modes.empty() && ActiveMode(&extra)) {
+        // The mode in use stands in only when there is nothing else to offer: one entry that may
+        // change is better than an empty list.
+        modes.push_back(extra);
+    }
     auto key = [](const D3DDISPLAYMODE& m) { return std::make_tuple(m.Width, m.Height, m.RefreshRate); };
     // std::unique removes only neighbouring duplicates, so sorting has to come first. The
     // desktop's mode usually duplicates a listed one: two entries of 1920x1080 at 60 Hz become
@@ -546,14 +586,14 @@
 
 D3DDISPLAYMODE Direct3D::CurrentMode() const
 {
-    SDL_DisplayMode m;
-    // The desktop mode is asked for only when the current one is not to be had. If both fail, the
-    // zero sizes tell callers that no mode is known.
-    if (SDL_GetCurrentDisplayMode(0, &m) != 0 && SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return {0, 0, 0, D3DFMT_X8R8G8B8};
-    // The format is reported as X8R8G8B8 whatever SDL says, since it is the one display format the
-    // Check methods accept.
-    return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), D3DFMT_X8R8G8B8};
+    // Unlike Modes(), this has to follow a fullscreen device, so the mode in use comes first. The
+    // desktop mode is asked for only when the current one is not to be had, be it that SDL fails
+    // or that it gives no size.
+    D3DDISPLAYMODE mode;
+    if (ActiveMode(&mode) || DesktopMode(&mode))
+        return mode;
+    // The zero sizes tell callers that no mode is known.
+    return {0, 0, 0, D3DFMT_X8R8G8B8};
 }
 
 UINT Direct3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
@@ -566,7 +606,8 @@
     if (Adapter != 0 || !pMode)
         return D3DERR_INVALIDCALL;
     // The list is built afresh on each call, so an index is good only while the display's modes
-    // stay as they were when GetAdapterModeCount() counted them.
+    // and the desktop's mode stay as they were when GetAdapterModeCount() counted them. A device
+    // that goes fullscreen in between changes neither, so it does not move the entries.
     std::vector<D3DDISPLAYMODE> modes = Modes(Format);
     // Tested before the index, so an unsupported format is told apart from an index past the end.
     if (modes.empty())
@@ -582,7 +623,9 @@
     if (Adapter != 0 || !pMode)
         return D3DERR_INVALIDCALL;
     *pMode = CurrentMode();
-    return D3D_OK;
+    // Zero sizes mean that SDL knows no mode. Success would invite the application to size its
+    // back buffer or window by them.
+    return pMode->Width && pMode->Height ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
